MergeHistory goes wrong when a write does not go through. If the transaction that first made the merge tables is rolled back, the same object still believes that they exist, so its next read fails on a missing table instead of giving an empty result. Creating the tables, moving a merged contact's history and noting an unsent merge also take several steps, and a failure between them leaves the finished steps in place. After a rollback the object should work as on any book without the tables, and those steps should take effect together or not at all. Clearing notes of merges already sent may stay separate.

The root of the first problem is m_exists. exists() returns true at once when it is set, and createTables() sets it to true as soon as sqlite3_exec succeeds. That would be right if a successful CREATE TABLE were final. The header, however, says that writes belong inside the caller's WriteTransaction, and that class rolls back on destruction unless commit() succeeded. SQLite's schema changes are transactional, so the tables disappear with the rollback while m_exists stays true.

Take a book without the tables and a caller that begins a transaction, calls createTables() and then throws before committing. The present code leaves m_exists true. A following notSamePairs() on the same object gets true from exists() and goes on to query NotSame, which is gone, so SQLite reports a missing table and the caller gets a StoreError. With the new code m_exists is still false at that point, the count query gives 0, and the result is an empty vector.

exists() can set the same trap by itself. If it runs inside the transaction that made the tables, it counts 3 and stores that answer, although the rollback can still take it back. So correcting createTables() alone is not enough: both places that assign m_exists have to follow the same rule.

The rule I want is that a positive answer is remembered only when no transaction is open. sqlite3_get_autocommit() tells exactly that: it returns 0 between BEGIN and the end of the transaction, and also while a savepoint opened outside a transaction is pending. In exists() I therefore keep what the query found in a local variable, return it, and store it only outside a transaction. An answer stored before a transaction begins remains valid, because that transaction's rollback cannot remove tables committed earlier.

I consider sqlite3_rollback_hook() as an alternative, clearing m_exists when a rollback happens. A connection has only one such hook, so this class would take it away from any other user of the connection. A rollback to a savepoint does not call it either. Asking the database again is simpler and has no such gap.

The price is that the count query runs on each call while a transaction is open and nothing has been remembered yet. A book without the tables already pays this on every call, so no new worst case appears. I keep the ExistsSql statement local to exists() instead of storing it with the others, because a stored one would stay open on the connection even for a book that has no merge tables.

The second problem is what remains after a failure partway through a write. CreateSql holds three CREATE TABLE statements, and sqlite3_exec stops at the first one that fails. If the caller catches the StoreError and commits its transaction anyway, or calls without one, the tables made before the failure stay in the book.

moveToMerged() has the same weakness with data. With from = 5, into = 3 and the pairs (2,5), (3,5) and (5,9), the copy adds (2,3) and (3,9). If the following delete fails, the present code leaves all five rows, three of them naming a contact that was merged away. With the steps inside one savepoint, the failure brings the table back to the three original pairs before the exception reaches the caller.

In awaitSending() the two steps that matter are the note and the mark that the pairing is not agreed. If the note is kept but the mark fails, the pairing still counts as agreed, and the next call's cleanup treats the note as already sent and deletes it. The merged card might then never be sent on account of this merge. The savepoint opens once the ETag has been copied and pairing is reset, so it covers making the tables, the note and the mark. The earlier cleanup of sent notes stays outside it, since removing those is correct whether or not this merge is noted.

I choose a savepoint over WriteTransaction because WriteTransaction::begin() issues BEGIN IMMEDIATE, which SQLite refuses inside a transaction, and the caller normally has one open. SAVEPOINT works in both situations: it nests inside an open transaction, and outside one it starts a transaction that the final RELEASE commits. A small guard class local to this source is enough, and the header does not need to change.

createTables() runs inside the savepoint of awaitSending() and opens one of its own, so two savepoints with the same name can be open. SQLite resolves a name to the most recent savepoint that carries it, so the inner RELEASE closes the inner one. After that RELEASE the outer savepoint still keeps autocommit off, so createTables() leaves m_exists false, and a later failure in awaitSending() cannot leave a wrong answer behind.

The guard's destructor must not throw, so it ignores the result of its rollback. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is then already gone. ROLLBACK TO fails in that case, but there is nothing left to undo. The StoreError carries SQLite's message from before unwinding starts, so the destructor's own SQL cannot overwrite it. If RELEASE fails, the guard stays open, and its destructor undoes the steps.

Statements that are already prepared should survive a rollback and a second creation of the tables, because SQLite prepares a statement again when the schema has changed. This depends on Statement using sqlite3_prepare_v2 or v3, which it probably does but which I still have to check. The difference matters mostly for a MergeHistory that lives long, as the m_history member of the contact pairing does. The duplicate finder creates one for a single call and does not meet the stale answer.

A test should call createTables() inside a WriteTransaction, let it roll back, and check that notSamePairs() is empty and that keepNotSame(7, 3) in a new, committed transaction then yields the pair (3, 7). A second test can install a trigger that raises an error on deletes from NotSame, call moveToMerged(5, 3) inside a transaction, catch the StoreError, commit, and expect the original pairs. A similar trigger on updates of SyncItems can show that awaitSending() leaves neither a note nor newly made tables behind.

@@ -3,7 +3,10 @@
  * apart, the cards merged away with the contact they went into, and merges not yet sent to the
  * server. Reads first ask exists() and give empty results when the tables are missing, while
  * writes call createTables() first, so a book gains the tables only with its first write. exists()
- * caches only a positive answer, and createTables() sets that cache itself. Each statement is
+ * caches only a positive answer, and only outside a transaction: tables made inside one go again
+ * when it rolls back, so until it ends the book is asked each time. createTables() follows the same
+ * rule. Writes of several steps run inside a Savepoint, so that a failure between two steps undoes
+ * the earlier ones even when the caller goes on with its transaction. Each statement is
  * prepared by prepared() on first use and kept in Statements for later calls. awaitSending() alone
  * also touches the sync state's "SyncItems" table.
  */
@@ -63,6 +66,64 @@
 constexpr char DisagreeSql[] = "UPDATE SyncItems SET Agreed = 0 WHERE ContactId = ?1";
 constexpr char PendingEtagSql[] = "UPDATE MergeUnsent SET ETag = ?2 WHERE Id = ?1";
 constexpr char ForgetPendingSql[] = "DELETE FROM MergeUnsent WHERE Id = ?1";
+// Used by Savepoint. Savepoints may nest under this one name, since SQLite takes the most recent
+// one that carries it.
+constexpr char SavepointSql[] = "SAVEPOINT MergeHistory";
+constexpr char ReleaseSql[] = "RELEASE MergeHistory";
+// ROLLBACK TO undoes the steps but leaves the savepoint open, so it is released as well.
+constexpr char UndoSql[] = "ROLLBACK TO MergeHistory;\n"
+                           "RELEASE MergeHistory;";
+
+// Runs every statement in `sql` in turn, for SQL without values or rows. Throws StoreError at the
+// first one that fails.
+void runSql(sqlite3* db, const char* sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throwSqliteFailure(db, rc);
+}
+
+// Whether what the connection sees now may still be rolled back. An open Savepoint counts too, also
+// one that was opened outside a transaction.
+bool insideTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Keeps the steps of one write together: they are undone on destruction unless release() succeeded.
+// Unlike WriteTransaction it can be opened inside the caller's transaction, which then still
+// decides whether the released steps stay. Outside a transaction, the release commits them.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3* db)
+        : m_db(db)
+    {
+        runSql(m_db, SavepointSql);
+    }
+
+    ~Savepoint()
+    {
+        // The result is ignored: after some errors SQLite has rolled back the whole transaction
+        // itself, and then neither the savepoint nor its steps are there any more.
+        if (m_open)
+            sqlite3_exec(m_db, UndoSql, nullptr, nullptr, nullptr);
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        // When this throws, m_open stays true and the destructor undoes the steps.
+        runSql(m_db, ReleaseSql);
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = true;
+};
 
 // Reads a row of MergedSql or MergedCardsSql, whose columns come in the order Uid, Id, Card,
 // Language. A NULL card reads as an empty array, and a NULL language reads as 0.
@@ -99,12 +160,14 @@
     if (m_exists)
         return true;
     Statement statement(m_db, ExistsSql);
-    // A book without the tables gives a count below 3, so m_exists stays false and the query runs
-    // again on the next call.
-    m_exists = statement.step() && sqlite3_column_int(statement.get(), 0) == 3;
+    // A book without the tables gives a count below 3.
+    const bool found = statement.step() && sqlite3_column_int(statement.get(), 0) == 3;
     // step() returned on a row without resetting, so the row is let go here.
     statement.reset();
-    return m_exists;
+    // Tables found inside a transaction may have been made by it, and a rollback would take them
+    // away again. Such an answer holds for this call only, and the query runs again on the next.
+    m_exists = found && !insideTransaction(m_db);
+    return found;
 }
 
 void MergeHistory::createTables()
@@ -112,13 +175,15 @@
     // A cached or found set of tables skips the CREATE statements entirely.
     if (exists())
         return;
-    // sqlite3_exec runs every statement in CreateSql in turn; the inner prepared statements could
-    // not do that.
-    const int rc = sqlite3_exec(m_db, CreateSql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteFailure(m_db, rc);
-    // Set only after success, so a failed create throws and leaves later calls asking again.
-    m_exists = true;
+    // CreateSql holds several statements, which a prepared Statement could not run. The savepoint
+    // makes all the missing tables appear or none of them.
+    Savepoint savepoint(m_db);
+    runSql(m_db, CreateSql);
+    savepoint.release();
+    // Inside the caller's transaction, or the savepoint of awaitSending(), the new tables can still
+    // be rolled back, so m_exists stays false and later calls ask the book. A failed create throws
+    // before this line.
+    m_exists = !insideTransaction(m_db);
 }
 
 // Prepared on first use: the tables may be made only by an earlier call.
@@ -204,6 +269,9 @@
 {
     if (!exists())
         return;
+    // The three steps below belong together: a failure after the first would leave pairs that name
+    // `from` beside their copies, and one after the second would leave merged cards that name it.
+    Savepoint savepoint(m_db);
     // The pairs must be copied to `into` before DropPairsSql deletes the rows that name `from`.
     // For example, with from = 5, into = 3 and pairs (2,5), (3,5), (5,9), the copy adds (2,3) and
     // (3,9), skipping 3 with itself. The drop then removes all three old rows.
@@ -220,6 +288,7 @@
     merged.bindInt(1, from);
     merged.bindInt(2, into);
     merged.exec();
+    savepoint.release();
 }
 
 std::optional<PendingMerge> MergeHistory::pendingMerge(std::int32_t id)
@@ -256,6 +325,10 @@
     // The ETag is copied before reset(), because the view dies with the row.
     const QByteArray etag = columnBytes(pairing.get(), 0).toByteArray();
     pairing.reset();
+    // The note and the mark on the pairing are kept together or not at all. A note whose pairing
+    // still counts as agreed would be taken for a sent one and cleared by the next call. Tables
+    // made here go as well when a later step fails.
+    Savepoint savepoint(m_db);
     createTables();
     // INSERT OR IGNORE leaves an earlier unsent note of the same contact as it was, with the
     // server's card from before the first merge.
@@ -269,6 +342,7 @@
     Statement disagree(m_db, DisagreeSql);
     disagree.bindInt(1, id);
     disagree.exec();
+    savepoint.release();
 }
 
 void MergeHistory::setPendingEtag(std::int32_t id, QByteArrayView etag)
